The fork-failure coverage at start-up only exercises a failure for the second of two modules. Nothing checks a fork that fails for the very first module, or one that fails when two modules' programs have already been started. In both cases, we want to be sure that the host exits with an error that names the fork and leaves no process behind.

The only fork failure covered here is the one named by `ForkFailingForTheSecondModuleEndsTheHostWithTheFirstModulesProgramStopped`. At that point exactly one child exists, so the host has one program to clean up. That is the middle case. It says nothing about a failure with no child at all, or about a failure with more than one child to stop. A clean-up that handles only the most recent child, or one that assumes at least one child, would still satisfy the present test.

I want one test on each side of the existing one. With modules `first` and `second` and `NXA_E2E_FAIL_FORK=1`, the fork for `first` is the one refused, so the host gives up before any module program exists. With `first`, `second` and `third` and `NXA_E2E_FAIL_FORK=3`, the first two forks succeed and the third fails. This relies on the host forking once per module, in the order given, which probably holds because the existing test is built on the same counting; it still has to be checked against the fault library.

Today neither input is run, so a regression in either would go unnoticed. With the new tests, both inputs must give exit status 1, and the last line of standard output must be `[ERROR] nxahost: cannot fork: Resource temporarily unavailable`. No `runs on port` line may appear, standard error must be empty, and `strayProcesses()` must become empty within `kPatience`. I check the last line and not how often the message occurs, because the host may write an error when it happens and again as it ends, and the number of copies is not what these tests are about.

In the three-module case, `first` and `second` both run `sleep 1000 &` and then `wait`, so each of them can have a shell and a background `sleep` when the host gives up. Killing only the shell would leave the `sleep` as a stray, and stopping only one module would leave the other one's processes. `strayProcesses()` includes zombies as well, so an empty result covers both mistakes. The fault settings are in the host's environment and the module shells may inherit them, but each shell forks only one `sleep`, so a limit of 3 should not be reached inside a module.

I considered a single test that loops over the failing fork number. It would start several hosts one after another in the same sandbox, so a process left by one run could confuse the next, and a failure would need extra tracing to show which position broke. I also considered a shared helper for the checks, but the tests here spell out their expectations in place, and separate tests with descriptive names show directly which case failed. The cost is a few repeated assertions, which I accept.

@@ -117,6 +117,22 @@
     EXPECT_EQ(host.waitExit(), 0) << describe(host);
 }
 
+TEST(HostFaults, ForkFailingForTheFirstModuleEndsTheHostWithNothingLeftBehind) {
+    NXA_REQUIRE_SANDBOX();
+    installPackage({writeModule(sources(), "first", "noarch", "printf 'first ready\\n'; exec sleep 1000"),
+                    writeModule(sources(), "second", "noarch", "printf 'second ready\\n'; exec sleep 1000")});
+    // No module's child exists yet when the host gives up.
+    HostProcess host({"first", "second"}, {"LD_PRELOAD=" + faultPreload(), "NXA_E2E_FAIL_FORK=1"});
+    ASSERT_EQ(host.waitExit(), 1) << describe(host);
+    std::vector<std::string> const lines = host.outLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[ERROR] nxahost: cannot fork: Resource temporarily unavailable")
+        << describe(host);
+    EXPECT_EQ(host.out().find("runs on port"), std::string::npos) << describe(host);
+    EXPECT_EQ(host.err(), "");
+    EXPECT_TRUE(nxatest::waitUntil([] { return strayProcesses().empty(); }, kPatience)) << strayProcesses();
+}
+
 TEST(HostFaults, ForkFailingForTheSecondModuleEndsTheHostWithTheFirstModulesProgramStopped) {
     NXA_REQUIRE_SANDBOX();
     installPackage({writeModule(sources(), "first", "noarch", "sleep 1000 & printf 'first ready\\n'; wait"),
@@ -130,6 +146,24 @@
     EXPECT_EQ(host.out().find("runs on port"), std::string::npos) << describe(host);
     EXPECT_EQ(host.err(), "");
     // The first module's child had been forked; it went with the host.
+    EXPECT_TRUE(nxatest::waitUntil([] { return strayProcesses().empty(); }, kPatience)) << strayProcesses();
+}
+
+TEST(HostFaults, ForkFailingForTheThirdModuleEndsTheHostWithBothEarlierProgramsStopped) {
+    NXA_REQUIRE_SANDBOX();
+    installPackage({writeModule(sources(), "first", "noarch", "sleep 1000 & printf 'first ready\\n'; wait"),
+                    writeModule(sources(), "second", "noarch", "sleep 1000 & printf 'second ready\\n'; wait"),
+                    writeModule(sources(), "third", "noarch", "printf 'third ready\\n'; exec sleep 1000")});
+    HostProcess host({"first", "second", "third"},
+                     {"LD_PRELOAD=" + faultPreload(), "NXA_E2E_FAIL_FORK=3"});
+    ASSERT_EQ(host.waitExit(), 1) << describe(host);
+    std::vector<std::string> const lines = host.outLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "[ERROR] nxahost: cannot fork: Resource temporarily unavailable")
+        << describe(host);
+    EXPECT_EQ(host.out().find("runs on port"), std::string::npos) << describe(host);
+    EXPECT_EQ(host.err(), "");
+    // Two children had been forked; both went with the host, and what they started too.
     EXPECT_TRUE(nxatest::waitUntil([] { return strayProcesses().empty(); }, kPatience)) << strayProcesses();
 }
 
